When the program is started through an extended-length path such as `\\?\C:\Prog\app.exe`, GetExePath and GetExeDir answer `\\?\C:\Prog\`. GetShellFolder and GetWindowsDir likewise pass that prefix on if the system answers with it. These texts end up in expanded path macros and in front of other programs, many of which reject the prefix. Please return the ordinary form, `C:\Prog\` or `\\srv\share\`, whenever it names the same file and fits the classic path length. Otherwise the answer should stay as it is. GetSystemDrive, which reads the Windows directory, should benefit too. Ordinary paths must come back unchanged.

The functions here hand on whatever the platform answers. ProgramFile returns ModuleFileName() as it stands, GetShellFolder takes the text of ShellFolder(csidl) and at most appends a backslash, and GetWindowsDir returns WindowsDirectory() directly. None of them looks at the form of the path. Windows has a second form, the extended-length one, which starts with `\\?\` before a drive and with `\\?\UNC\` before a network share. A process started through such a path can get its own file name back in that form.

That matters because these answers are building blocks. The path macros insert GetExePath() into other texts, and those texts probably end up in settings, command lines and file names that other programs read. Many programs refuse `\\?\`, and even the system stops accepting forward slashes and relative parts behind it. The ordinary spelling is the more useful answer whenever it means the same file.

Take a module file name of `\\?\C:\Prog\app.exe`. At present GetExePath keeps everything up to the last backslash and yields `\\?\C:\Prog\`. With the conversion in ProgramFile the path is `C:\Prog\app.exe` before the folder is cut off, so the result is `C:\Prog\`. For `\\?\UNC\srv\share\app.exe` the present answer is `\\?\UNC\srv\share\`, and the new one is `\\srv\share\`.

Cutting off the first four characters blindly would be wrong, because the prefix sometimes carries meaning. The share form needs its two leading backslashes put back. A volume name such as `\\?\Volume{...}\app.exe` has no ordinary form that follows from its text, so it has to stay. I therefore convert only the share form and paths whose remainder begins with a drive, a colon and a backslash, and return any other prefixed path untouched.

Length is the second reason to keep the prefix. Without it, many programs stop at MAX_PATH, which is 260 including the terminating NUL, so 259 characters is the longest ordinary path I produce. I measure the converted text and not the prefixed one: a drive path of 263 characters with its prefix becomes exactly 259 and is converted, while one of 264 stays as it is. For a share, the comparison likewise includes the two restored backslashes.

The third reason is less obvious. The system cleans up ordinary paths: it drops dots and blanks at the end of a name, resolves `.` and `..`, and turns `/` into a backslash. Behind `\\?\` it does none of that. The path `\\?\C:\Prog.\app.exe` really means a folder called `Prog.`, whereas `C:\Prog.\app.exe` would lead to `Prog`. The helper KeepsItsNames refuses a path with a slash, an empty name, or a name that ends in a dot or a blank. The test for a final dot also covers `.` and `..`.

Device names are a similar trap, since on some systems `C:\con.exe` opens the console. The platform already offers NamesDevice for exactly that question, so I ask it about the converted path and do not keep a list of reserved names here. It comes last in the condition, so it runs only for a prefixed path that has passed the cheaper checks.

I considered doing this inside the platform's members, but their contract is to report what the system says, and the example consumer compares GetExePath() + GetExeName(true) with ModuleFileName(). For an ordinary start that equality still holds, because a text that does not begin with `\\?\` is returned at once. For a prefixed start the two can now differ in spelling, which is the point of the change. Code that needs the system's own spelling can still ask the platform.

GetExePath deserves a remark. The decision falls on the whole file path in ProgramFile, not on the folder that remains after the cut. A folder that would fit by itself can thus keep its prefix when the program's file name takes the total above 259. I prefer that to deciding twice, because the folder then always matches the file path it was cut from. A short comment on GetExePath records this.

In GetShellFolder the conversion comes before the trailing delimiter, so `\\?\D:\Data` gives `D:\Data`, or `D:\Data\` when the delimiter is wanted. A drive root `\\?\D:\` becomes `D:\`, and the existing check on the last character prevents a second backslash. A failed query still becomes an empty text through value_or, which has no prefix and passes through unchanged.

The Windows directory will probably rarely come in this form. I include it because GetSystemDrive reads the drive off its beginning, and `\\?\D:\Windows` would give it no drive there. The call stays inside the existing try block, so an EOSError still ends in an empty text. The share prefix is matched without regard to case, since the system does not distinguish `UNC` from `unc`; that locale-aware comparison runs only once `\\?\` has been found.

Tests with a fake platform should pin down both converted forms for the program's folder, a volume name that stays, and converted lengths of 259 and 260. They should also cover a folder ending in a dot, a path containing a slash and a path that the fake declares a device, all three of which keep their prefix. One prefixed shell folder with and without the trailing delimiter, and one prefixed Windows directory, cover the other entry points. Ordinary paths and empty answers belong in the same table, to show that they pass through unchanged.

@@ -1,5 +1,7 @@
 #include "base/system_info.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -14,8 +16,55 @@
 
 namespace {
 
+// What an extended-length path starts with: "\\?\C:\dir" on a drive, and
+// "\\?\UNC\srv\share" for the network share "\\srv\share".
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedSharePrefix = u"\\\\?\\UNC\\";
+
+// The longest path that programs take without the prefix: MAX_PATH less its NUL.
+constexpr std::size_t kLongestPlainPath = 259;
+
 bool IsFixedDrive(std::u16string_view root) {
   return platform::Current().DriveType(root) == platform::kDriveFixed;
+}
+
+bool StartsWithDriveRoot(std::u16string_view path) {
+  return path.size() >= 3 && path[1] == u':' && path[2] == u'\\';
+}
+
+// Whether the names in `path`, separated by "\", mean the same without the extended
+// prefix. The system cleans up a plain path: it drops dots and blanks at the end of a
+// name, resolves "." and "..", and takes "/" for a separator.
+bool KeepsItsNames(std::u16string_view path) {
+  if (path.find(u'/') != std::u16string_view::npos) return false;
+  do {
+    const std::size_t end = std::min(path.find(u'\\'), path.size());
+    const std::u16string_view name = path.substr(0, end);
+    if (name.empty() || name.back() == u'.' || name.back() == u' ') return false;
+    path.remove_prefix(std::min(end + 1, path.size()));
+  } while (!path.empty());
+  return true;
+}
+
+// An extended-length `path` in its plain form, which other programs understand; `path`
+// itself when it has no prefix, or when the plain form would be too long or would not
+// name the same file.
+std::u16string WithoutExtendedPrefix(std::u16string path) {
+  if (!path.starts_with(kExtendedPrefix)) return path;
+  std::u16string_view names = path;
+  std::u16string plain;
+  if (TextStartsWithIgnoreCase(path, kExtendedSharePrefix)) {
+    names.remove_prefix(kExtendedSharePrefix.size());
+    plain = u"\\\\";
+  } else {
+    names.remove_prefix(kExtendedPrefix.size());
+    // A volume named by its identifier has no plain form.
+    if (!StartsWithDriveRoot(names)) return path;
+  }
+  plain += names;
+  if (plain.size() > kLongestPlainPath || !KeepsItsNames(names)) return path;
+  if (platform::Current().NamesDevice(plain)) return path;
+  return plain;
 }
 
 // Some system calls count the terminating NUL in the length they report back.
@@ -25,10 +74,11 @@
   return std::move(*text);
 }
 
-// The running program's file, empty when the system cannot tell it.
+// The running program's file, empty when the system cannot tell it. A program started
+// through an extended-length path gets its name back in that form.
 std::u16string ProgramFile() {
   try {
-    return platform::Current().ModuleFileName();
+    return WithoutExtendedPrefix(platform::Current().ModuleFileName());
   } catch (const platform::EOSError&) {
     return {};
   }
@@ -73,11 +123,14 @@
 }
 
 std::u16string GetShellFolder(int csidl, bool with_trailing_delimiter) {
-  std::u16string folder = platform::Current().ShellFolder(csidl).value_or(u"");
+  // A redirected folder may be registered in the extended-length form.
+  std::u16string folder = WithoutExtendedPrefix(platform::Current().ShellFolder(csidl).value_or(u""));
   if (with_trailing_delimiter && !folder.empty() && folder.back() != u'\\') folder.push_back(u'\\');
   return folder;
 }
 
+// Whether an extended-length prefix stays is settled on the whole file path, so the
+// folder may keep it although it would be short enough by itself.
 std::u16string GetExePath() {
   std::u16string path = ProgramFile();
   path.resize(FolderPart(path).size());
@@ -98,7 +151,8 @@
 
 std::u16string GetWindowsDir() {
   try {
-    return platform::Current().WindowsDirectory();
+    // GetSystemDrive reads the drive off the start, where a prefix would hide it.
+    return WithoutExtendedPrefix(platform::Current().WindowsDirectory());
   } catch (const platform::EOSError&) {
     return {};
   }
